The tests of the player log's rate limit only use losses where the player itself breaks off. Losses that send no log, because the client closed the connection or another peer left, are never mixed in. Pin down that such losses neither hold back the first log nor move the end of a running interval. Otherwise a regression could silently swallow the log of a real break-off.

The rate test moves a fake clock by hand and reports the same loss each time: `broke_off`, which is `{false, true}`, so the client did not close the connection and the peer was the player. Its comment says that the interval counts from the last log sent, but a sequence made only of break-offs checks just half of that. It shows that a dropped break-off does not restart the interval. It says nothing about a loss that never asks for a log in the first place.

That gap matters because the mistake is easy to make. If `connection_lost` recorded the time before it looked at the two flags, every loss would count as a log. The existing sequence would still pass, since all of its losses are break-offs. In real use the client closes the player's connection itself on a restart, and other peers may come and go. A genuine break-off shortly afterwards would then lose its log, which is exactly when the log is wanted.

Two sequences expose this. In the first, the client closes the player with `{true, true}`, another peer leaves with `{false, false}`, and the player breaks off, all at the same clock value. The count must be 1, while the faulty order would give 0. In the second, the clock goes on to the interval minus 1 ms, the same two silent losses come in, and the clock moves 1 ms further before the next break-off. `player_log_interval` is five seconds, so this break-off comes five seconds after the last log and the count must be 2. The faulty order, having held back the first log, would only reach 1. Both expectations follow from the contract of `make_page_events`, which promises the log for the player's own unprompted loss, at most once per interval, so I expect the present implementation to satisfy them.

Both tests need the movable clock, the counter and the events bound to them, so I move that setup into a `page_events_rate` fixture instead of copying it. The suite name stays, and the existing test keeps its sequence and its expectations. I considered giving the general fixture a fake clock, but it probably relies on the default clock argument, and I want that default to stay in use. I also considered adding flag combinations to the parameterised loss cases, but those probably report one loss per set of events, so they cannot show what one loss does to the next.

In the fixture, `now` and `logs` become members and the lambdas capture `this`, so they read the values that the test body changes. Each test gets a fresh fixture, and with it a new set of events and a clock back at one hour. I put both sequences in one test, because the second needs the log that ends the first, and I give each expectation a message that says which half has failed.

@@ -74,14 +74,20 @@
                       loss_case_t{"client_closed_another_peer", {true, false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The clock is a variable that the test moves. The interval counts from the last log sent, so a
-// loss at the interval minus 1 ms is dropped and a loss at the full interval is logged.
-TEST(page_events_rate, the_player_log_goes_at_most_once_per_interval) {
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+// The clock is a variable that the test moves, and the player logs are counted.
+class page_events_rate : public ::testing::Test {
+protected:
+    std::chrono::steady_clock::time_point now =
+        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     int logs = 0;
-    const auto events = make_page_events([](const std::string&, const Json::Value&) {},
-                                         [&] { ++logs; }, [&] { return now; });
+    channel_events_t events = make_page_events([](const std::string&, const Json::Value&) {},
+                                               [this] { ++logs; }, [this] { return now; });
     const connection_loss_t broke_off{false, true};
+};
+
+// The interval counts from the last log sent, so a loss at the interval minus 1 ms is dropped and
+// a loss at the full interval is logged.
+TEST_F(page_events_rate, the_player_log_goes_at_most_once_per_interval) {
     events.connection_lost(broke_off);
     EXPECT_EQ(logs, 1);
     now += player_log_interval - std::chrono::milliseconds(1);
@@ -92,6 +98,22 @@
     EXPECT_EQ(logs, 2) << "a loss a whole interval after the last log";
 }
 
+// A loss that sends no log neither starts an interval nor moves the end of a running one.
+TEST_F(page_events_rate, a_loss_without_a_log_leaves_the_interval_alone) {
+    const connection_loss_t closed_by_client{true, true};
+    const connection_loss_t another_peer_left{false, false};
+    events.connection_lost(closed_by_client);
+    events.connection_lost(another_peer_left);
+    events.connection_lost(broke_off);
+    EXPECT_EQ(logs, 1) << "the first log was held back";
+    now += player_log_interval - std::chrono::milliseconds(1);
+    events.connection_lost(closed_by_client);
+    events.connection_lost(another_peer_left);
+    now += std::chrono::milliseconds(1);
+    events.connection_lost(broke_off);
+    EXPECT_EQ(logs, 2) << "the running interval was extended";
+}
+
 // The report's body is not parsed; it is nested as a string under data.
 TEST_F(page_events, quality_report_travels_as_a_string) {
     events.quality_report(R"({"fps":60})");
